When memory runs short while a TMDbError is made from a TMDbAPIError, the result can turn into the wrong error. If the refusal's message or the reply's facts cannot be copied, a 401 or 404 arrives as a plain unknown and a 503 loses its status. If the localized text cannot be made, what() says only "TMDb error" for every kind. Callers branch on the kind, so losing an optional detail should cost just that detail. Keep the kind, status and cause, and let what() still say in plain English which case it is. Results with enough memory stay as they are.

TMDbError::fromError is noexcept and is meant to give an answer whatever happens. It already expects memory to run out, because its body sits in a try whose catch (...) returns unknown(). The trouble is how much that one handler covers. The choice of kind, the copy of the message, the copy of the cause and the copy of the reply all share it, so a failure in the least important of them discards everything that was already decided.

Two steps in there can really throw. The first is unauthorised(api->message()), which copies an optional string. The second is made.reply_ = api->reply(), which copies the reply's facts, and these are held as text. Copying the cause is only a reference count on an std::exception_ptr and does not throw. The kind and the status come from a switch and from the static status table, so they need no memory at all.

Take a 404 that carries a reply. Today the lambda returns notFound(), then the assignment of reply_ throws std::bad_alloc, and the handler returns unknown(). The caller sees Kind::unknown with no status, although the kind had already been worked out correctly. With the new lines the same input gives Kind::notFound with an empty reply().

A 503 shows the other half of the problem. Its case is TMDbError(Kind::unknown, 503), so the kind survives by luck, but if the reply cannot be copied the handler returns an unknown without the number. textFor then picks the sentence "TMDb's answer could not be used." instead of the server-problem text, so the viewer no longer learns that trying again later may help. Afterwards status() is still 503 and the right sentence is still chosen.

The second weakness is in what(). The constructor swallows a failure while it builds text_, and an empty text_ makes what() return "TMDb error" for every kind. That text tells nobody whether the credentials were refused or the network is down, even though kind_ and status_ are sitting in the same object. The information is there and simply is not used.

For fromError I separate what cannot fail from what can. A small function, reductionOf, turns a TMDbAPIError kind into the TMDbError kind and the optional status. The error is constructed from those two values first, and only then are the details attached. Each detail that may throw goes through copyIfMemoryAllows, which leaves that one optional empty if the copy fails. The two copies are therefore independent: a 401 whose message does not fit can still carry its reply's facts, and the other way round.

I considered keeping the lambda and having the catch return an error built from the kind again. That would need the same mapping in the handler as in the lambda, or the mapping would have to be pulled out anyway, and it would still drop the message whenever only the reply failed. Deciding first and attaching afterwards is shorter to reason about, and it leaves no large try block whose extent has to be checked each time a detail is added.

Only details that the present mapping carries over may be attached. The message belongs to unauthorised alone, so a 404's message must still be dropped, and the cause belongs to network alone, so a decode failure's cause must not leak into an unknown. That is why both assignments are guarded by the reduced kind instead of being done unconditionally. The reply is attached for every kind, as today, and an error that is not a TMDbAPIError still returns unknown() before any of this.

For the fallback text I add fallbackFor, which returns string literals chosen by kind and status. It must not allocate, so it cannot call localized() or build a console::Text, and it is English whatever the interface language. With a 401 and an empty text_, what() moves from "TMDb error" to "Unauthorised". A network error gives "No connection to TMDb." and a decode failure gives "TMDb's answer could not be used.".

The 5xx sentence is the one place where the fixed words differ from the usual ones. Putting the number into it would need either a buffer in the object or a separate literal per status. The first would change the class's declaration, and the second is a lot of text for a rare path. So a 503 without a localized text says "The server had a problem. Try again later.", and the number remains in status() for anyone who wants it.

That sentence needs the 500 to 599 test, which already stands in three places: textFor, englishFor and TMDbError::consoleText. A comment in englishFor warns that its range must match the one in textFor. A fourth copy would make that worse, so I move the test into isServerProblem and let all four ask it. The bounds stay inclusive at both ends. The comment then only has to speak of matching cases, since the range can no longer drift.

In ordinary use nothing should change. A 401 with the message "m" still gives unauthorised with "m", a 422 still gives unknown with status 422 and the general sentence, and a network failure still shares its cause. The console text for a server failure still leaves the status out of the reply's facts, because givesStatus has the same meaning as before. The client throws TMDbError::fromError(std::current_exception()), and that goes on working, since neither signature moves and both overloads stay noexcept.

One consequence deserves a thought: a 401 that lost its message looks the same as one that never had a message. I think that is right. The message is optional by type, callers have to cope with its absence already, and a refusal without its wording is far closer to the truth than an unknown. A reply that was lost merely shortens the console line, which already handles an error without one.

A test needs an allocator that can be told to fail. Replacing operator new in a test binary and failing the nth allocation, for growing n, would cover each step of fromError in turn. For a 401, 404 and 503 with a long message and a reply, every n should give the expected kind and status, and what() should be either the localized text or the fixed words. Next to it, the normal results for one status of each kind should be pinned, including that a 404 carries no message and that a decode failure carries no cause.

@@ -3,7 +3,9 @@
  * a request in detail; TMDbError::fromError reduces it to the four kinds that callers tell apart,
  * carrying over the reply and, where they matter, the message, cause or status. One status table
  * drives the lookup by code, the test for a status kind and the English words. Viewer texts are
- * localized, while console texts are built separately in English.
+ * localized, while console texts are built separately in English. Running out of memory while a
+ * TMDbAPIError is reduced may cost the result its message, its reply or its localized text, but
+ * not its kind, cause or status.
  */
 #include "tmdb/models/errors.hpp"
 
@@ -157,6 +159,12 @@
 
 namespace {
 
+// The statuses whose text blames TMDb's server. The viewer's text, the console's and the fixed
+// words of what() all ask here, so they divide the statuses alike.
+bool isServerProblem(std::optional<int> status) noexcept {
+  return status && *status >= 500 && *status <= 599;
+}
+
 // In the interface language.
 std::string textFor(TMDbError::Kind kind, std::optional<int> status) {
   // Only unknown leaves the switch; the status then decides between the two remaining texts.
@@ -168,24 +176,38 @@
   }
   // A 503 gets the server-problem text with its number; a 422, or no status at all, gets the
   // general sentence.
-  if (status && *status >= 500 && *status <= 599) return platform::serverProblemText(*status);
+  if (isServerProblem(status)) return platform::serverProblemText(*status);
   return platform::localized("TMDb's answer could not be used.");
 }
 
 // The same in English (the texts' keys), for the console.
 platform::console::Text englishFor(TMDbError::Kind kind, std::optional<int> status) {
   namespace console = platform::console;
-  // Must keep the same cases and the same 500 to 599 range as textFor, or the console and the
-  // viewer would be told different things.
+  // Must keep the same cases as textFor, or the console and the viewer would be told different
+  // things.
   switch (kind) {
     case TMDbError::Kind::unauthorised: return console::english("Unauthorised");
     case TMDbError::Kind::network: return console::Text("No connection to TMDb.");
     case TMDbError::Kind::notFound: return console::english("Not found");
     case TMDbError::Kind::unknown: break;
   }
-  if (status && *status >= 500 && *status <= 599)
+  if (isServerProblem(status))
     return console::Text("The server had a problem (", *status, "). Try again later.");
   return console::Text("TMDb's answer could not be used.");
+}
+
+// The fixed English words for what() when the localized text could not be made, with the same
+// cases as textFor. They must not ask for memory, so the server's sentence leaves out the number;
+// status() still has it.
+const char* fallbackFor(TMDbError::Kind kind, std::optional<int> status) noexcept {
+  switch (kind) {
+    case TMDbError::Kind::unauthorised: return "Unauthorised";
+    case TMDbError::Kind::network: return "No connection to TMDb.";
+    case TMDbError::Kind::notFound: return "Not found";
+    case TMDbError::Kind::unknown: break;
+  }
+  if (isServerProblem(status)) return "The server had a problem. Try again later.";
+  return "TMDb's answer could not be used.";
 }
 
 }  // namespace
@@ -215,32 +237,55 @@
 TMDbError TMDbError::notFound() { return TMDbError(Kind::notFound); }
 TMDbError TMDbError::unknown() { return TMDbError(Kind::unknown); }
 
+namespace {
+
+// What the kind of a TMDbAPIError alone decides about the TMDbError made from it. These are plain
+// values, settled before anything is copied that could run out of memory.
+struct Reduction {
+  TMDbError::Kind kind;
+  std::optional<int> status;
+};
+
+Reduction reductionOf(TMDbAPIError::Kind kind) noexcept {
+  switch (kind) {
+    case TMDbAPIError::Kind::unauthorised: return {TMDbError::Kind::unauthorised, std::nullopt};
+    case TMDbAPIError::Kind::network: return {TMDbError::Kind::network, std::nullopt};
+    case TMDbAPIError::Kind::notFound: return {TMDbError::Kind::notFound, std::nullopt};
+    default: break;
+  }
+  // Statuses other than 401 and 404 share the unknown kind but keep their code: a 503 arrives as
+  // unknown with status 503, which later selects the server-problem text. Encode, decode and
+  // invalidURL have no row and become plain unknown.
+  if (const auto* entry = statusEntry(kind))
+    return {TMDbError::Kind::unknown, static_cast<int>(entry->code)};
+  return {TMDbError::Kind::unknown, std::nullopt};
+}
+
+// Copies one optional detail of an error. A failure costs that detail alone, so the caller keeps
+// the kind and whatever else it has attached.
+template <class Detail>
+void copyIfMemoryAllows(const std::optional<Detail>& from, std::optional<Detail>& to) noexcept {
+  try {
+    to = from;
+  } catch (...) {  // out of memory: the error goes without this detail
+    to.reset();
+  }
+}
+
+}  // namespace
+
 // Anything other than a TMDbAPIError becomes unknown, without a reply.
 TMDbError TMDbError::fromError(const std::exception& error) noexcept {
   const auto* api = dynamic_cast<const TMDbAPIError*>(&error);
   if (!api) return unknown();
-  try {
-    // The lambda lets each case return its own error, so the reply can be attached in one place
-    // afterwards.
-    TMDbError made = [api] {
-      switch (api->kind()) {
-        case TMDbAPIError::Kind::unauthorised: return unauthorised(api->message());
-        case TMDbAPIError::Kind::network: return network(api->cause());
-        case TMDbAPIError::Kind::notFound: return notFound();
-        default:
-          // Statuses other than 401 and 404 share the unknown kind but keep their code: a 503
-          // arrives as unknown with status 503, which later selects the server-problem text.
-          // Encode, decode and invalidURL have no row and become plain unknown.
-          if (const auto* entry = statusEntry(api->kind()))
-            return TMDbError(Kind::unknown, static_cast<int>(entry->code));
-          return unknown();
-      }
-    }();
-    made.reply_ = api->reply();
-    return made;
-  } catch (...) {  // copying the message ran out of memory: still an answer
-    return unknown();
-  }
+  const Reduction reduction = reductionOf(api->kind());
+  TMDbError made(reduction.kind, reduction.status);
+  // The cause is shared, not copied, so attaching it can't fail. The message belongs to
+  // unauthorised only: a 404's is dropped here.
+  if (made.kind_ == Kind::network) made.cause_ = api->cause();
+  if (made.kind_ == Kind::unauthorised) copyIfMemoryAllows(api->message(), made.message_);
+  copyIfMemoryAllows(api->reply(), made.reply_);
+  return made;
 }
 
 // Rethrowing and catching by reference keeps the error's dynamic type, which the cast in the other
@@ -256,12 +301,14 @@
   }
 }
 
-// Empty text means the constructor could not build it.
-const char* TMDbError::what() const noexcept { return text_.empty() ? "TMDb error" : text_.c_str(); }
+// Empty text means the constructor could not build it; the fixed words then name the same case.
+const char* TMDbError::what() const noexcept {
+  return text_.empty() ? fallbackFor(kind_, status_) : text_.c_str();
+}
 
 platform::console::Text TMDbError::consoleText() const {
   // A server's failure names its status in its words: the facts add what else the reply was.
-  const bool givesStatus = kind_ == Kind::unknown && status_ && *status_ >= 500 && *status_ <= 599;
+  const bool givesStatus = kind_ == Kind::unknown && isServerProblem(status_);
   return aboutTMDb(englishFor(kind_, status_),
                    reply_ && givesStatus ? std::optional(reply_->withoutStatus()) : reply_);
 }
